The object template tests cover components copied through the CRTP base directly and through the macro. They do not cover a component that uses the CRTP base on top of another copyable component, although the engine offers that form for extending an existing component. Please cover it. A copy should keep its own type and both sets of fields, including when it is made through a pointer to the base type. References held by either class should point into the copy, and the copy should wake once with its own fields already set.

The opening comment says that the small component types stand for the ways a component can take part in a copy: through the CRTP base, through the macro, with references remapped, or left out. One supported way is missing from that list. `Cloneable` takes an optional second template parameter, so a component can be written as `Cloneable<BigCoin, Coin>` and extend a component that is itself copyable. The engine's header recommends this form in a comment, so content code may well rely on it.

The nearest existing type is `Part`, which is described as a copyable base with a derived class that copies through the macro. That covers inheritance, but by a different mechanism. `Part` is only a base and is not cloned through the CRTP base itself. With `Cloneable` over `Coin`, there are two `CloneComponent` overrides in one chain, one made for `Coin` and one for the derived class, and the derived one has to win. If it did not, the copy would be a plain `Coin` and the added fields would be lost without any message.

The first new type is therefore `BigCoin`, which derives from `Cloneable<BigCoin, Coin>` and adds an integer `bonus`. Its `Awake` calls `Coin::Awake` and then writes a `Bonus` entry with the number to the shared list. Writing the field during the wake matters, because reading `bonus` after `Instantiate` returns cannot show whether it was set before or after the component woke. `Coin` keeps its own behaviour, so checks that use it are not affected.

The second new type, `ForkedLink`, does the same over `Link` and adds a reference called `second`. References are the harder half of a copy, because each copied field still points into the original tree until `RemapReferences` runs. A derived class that overrides `RemapReferences` replaces the base version, so it has to call `Link::RemapReferences` itself and then map its own field. If that call were forgotten, `child` and `coin` would stay on the original while `second` looked correct. The type's comment says so, since anyone extending a linked component faces the same trap.

I considered turning `Wheel` into a `Cloneable` over `Part` instead of adding types. That would give up the macro coverage in exchange for the new coverage, so I leave `Wheel` as it is. I also considered adding a `bonus` field to `Coin`, but that would not exercise a second level of inheritance at all. Two small types on top of the existing ones keep each way of copying separate.

The first new test builds a root with children `Left` and `Right`, puts a `BigCoin` on `Left` and a `ForkedLink` on the root, and copies the root. It looks up the copied link and coin by their derived types, so a copy cut down to its base type fails there. It then checks that `child`, `coin` and `second` all lead to the copied objects. `sawChildInAwake` must be true as well. It is set by the `Awake` that `ForkedLink` inherits, and that method looks for a `Coin` on the child, so a `BigCoin` has to be accepted there as a `Coin`.

The second test goes through a stored template, because a template never wakes and the shared list then holds only the calls of the copy. With the label `big` and a `bonus` of 3, the list must be exactly `Awake big`, `Bonus 3`, `OnEnable big`. A default `bonus` would give `Bonus 0`, a copy cut down to `Coin` would have no `Bonus` entry, and a second wake would add entries. The test unregisters the path at the end, since a registration outlives an engine reset.

The component form of `Instantiate` needs a case of its own. At present that part of the test passes a `Coin*` whose object really is a `Coin`, so the static and dynamic types agree. I add a call where the pointer is a `Coin*` but the object is a `BigCoin` with `value` 9 and `bonus` 3. The result must cast back to `BigCoin`, hold 9 and 3, and sit under `parent`. A clone that followed the static type would make the cast give null, and the assertion would stop the test there.

That case uses a new object called `BigThing` rather than a second component on the object that already carries `coin`. An object with both a `Coin` and a `BigCoin` would make it less clear which one the call had matched. The checks on the plain `Coin` stay in place before it.

The opening comment has to follow. It should name the form over another copyable component, and it should say that `BigCoin` also writes to the shared list, which more than one template test now reads. Nothing in the engine has to change: the header already declares everything these cases call. I expect them to pass as the engine stands, and their value is in holding this form of extension steady when the copying code is next reworked.

@@ -1,9 +1,10 @@
 /*
  * Checks that `Instantiate` copies a whole object tree with its components and that stored
  * templates are built on demand and stay asleep. The small component types stand for the ways a
- * component can take part: copied through the CRTP base, copied through the macro, copied with its
- * references remapped, or left out. `Coin` writes its wake calls to one shared list, from which
- * the template test reads who woke and with which field values.
+ * component can take part: copied through the CRTP base, directly or over another copyable
+ * component, copied through the macro, copied with its references remapped, or left out. `Coin`
+ * and `BigCoin` write their wake calls to one shared list, from which the template tests read who
+ * woke and with which field values.
  */
 #include "platform/ObjectTemplate.h"
 
@@ -36,6 +37,16 @@
   // before the component woke.
   void Awake() override { Calls().push_back("Awake " + label); }
   void OnEnable() override { Calls().push_back("OnEnable " + label); }
+};
+
+// Copied through the CRTP base laid over a component that is copyable itself.
+class BigCoin : public Cloneable<BigCoin, Coin> {
+ public:
+  int bonus = 0;
+  void Awake() override {
+    Coin::Awake();
+    Calls().push_back("Bonus " + std::to_string(bonus));
+  }
 };
 
 // A copyable base and a derived class that copies through the macro.
@@ -69,6 +80,17 @@
   // True only if the references were remapped, and the child's components were in place, before
   // the copy woke.
   void Awake() override { sawChildInAwake = child && child->GetComponent<Coin>() != nullptr; }
+};
+
+// Adds a reference to those of its base. The override has to call the base's version, or the
+// references of `Link` would keep pointing at the original.
+class ForkedLink : public Cloneable<ForkedLink, Link> {
+ public:
+  Ref<GameObject> second;
+  void RemapReferences(const CloneMap& map) override {
+    Link::RemapReferences(map);
+    second = map.Map(second);
+  }
 };
 
 // Cannot be copied: the copy goes without it.
@@ -159,6 +181,40 @@
   EXPECT_TRUE(copiedLink->sawChildInAwake);
 }
 
+TEST_F(ObjectTemplateTest, AComponentOverACopyableBaseKeepsItsTypeAndRemapsBothLevels) {
+  auto* root = GameObject::Create("Fork");
+  auto* left = GameObject::Create("Left", root);
+  auto* right = GameObject::Create("Right", root);
+  auto* link = root->AddComponent<ForkedLink>();
+  link->child = Ref<GameObject>(left);
+  link->coin = left->AddComponent<BigCoin>();
+  link->second = Ref<GameObject>(right);
+
+  auto* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedLink = copy->GetComponent<ForkedLink>();
+  ASSERT_NE(copiedLink, nullptr);
+  auto* copiedLeft = copy->transform().Find("Left")->gameObject();
+  auto* copiedCoin = copiedLeft->GetComponent<BigCoin>();
+  ASSERT_NE(copiedCoin, nullptr);
+  EXPECT_EQ(copiedLink->child.get(), copiedLeft);
+  EXPECT_EQ(copiedLink->coin, copiedCoin);
+  EXPECT_EQ(copiedLink->second.get(), copy->transform().Find("Right")->gameObject());
+  EXPECT_TRUE(copiedLink->sawChildInAwake);
+}
+
+TEST_F(ObjectTemplateTest, AComponentOverACopyableBaseWakesOnceWithItsOwnFields) {
+  // A stored template never wakes, so the list holds the calls of the copy alone.
+  ObjectTemplates::Register("Prefabs/BigCoin", [](GameObject* root) {
+    auto* coin = root->AddComponent<BigCoin>();
+    coin->label = "big";
+    coin->bonus = 3;
+  });
+  ASSERT_NE(Instantiate(ObjectTemplates::Load("Prefabs/BigCoin")), nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake big", "Bonus 3", "OnEnable big"}));
+  ObjectTemplates::Unregister("Prefabs/BigCoin");
+}
+
 TEST_F(ObjectTemplateTest, PlacementFormsAndComponentForm) {
   auto* parent = GameObject::Create("Parent");
   parent->transform().localPosition = {100, 0, 0};
@@ -187,6 +243,18 @@
   ASSERT_NE(copiedCoin, nullptr);
   EXPECT_NE(copiedCoin, coin);
   EXPECT_EQ(copiedCoin->gameObject()->parent(), parent);
+
+  // A pointer to the base type still gives a copy of the component's real type.
+  auto* bigCoin = GameObject::Create("BigThing")->AddComponent<BigCoin>();
+  bigCoin->value = 9;
+  bigCoin->bonus = 3;
+  Coin* asCoin = bigCoin;
+  auto* copiedBigCoin = dynamic_cast<BigCoin*>(Instantiate(asCoin, parent));
+  ASSERT_NE(copiedBigCoin, nullptr);
+  EXPECT_NE(copiedBigCoin, bigCoin);
+  EXPECT_EQ(copiedBigCoin->value, 9);
+  EXPECT_EQ(copiedBigCoin->bonus, 3);
+  EXPECT_EQ(copiedBigCoin->gameObject()->parent(), parent);
 }
 
 TEST_F(ObjectTemplateTest, MissingOrDestroyedOriginalsAndParentsGiveNone) {
